When a Collision handler changes a sprite's Group, the pass already running does not reliably respect it. A sprite set to group 0 can still be reported against the sprites that remain, and one moved to another group can still be judged by its old group. Each pair should be judged by the groups both sprites have when it is tested, so a sprite taken out mid-pass stops raising collisions.

testPairs walks the list from the end. For each sprite a it reads a->group once into ga, skips the row if ga is 0, and then compares ga with the group of every earlier sprite b. The only filter on a pair is ga == gb && ga >= 0. This has two faults once a handler changes groups. ga is fixed for the whole row, so a change to a goes unnoticed until the row ends. And 0 is checked for a but not for b, so a b in group 0 passes the filter whenever ga is anything else.

Take three overlapping sprites A, B and C in groups 1, 2 and 3, in that list order. The first event is C with B. If its handler sets A to 0, the next pair has ga 3 and gb 0. These differ, so C with A is still raised. If the handler sets C to 0 instead, ga stays 3 and C with A is raised again. With the groups read afresh, neither event happens: in the first case gb is 0, and in the second the row ends because ga is 0. If the handler moves C to group 1, today's comparison is 3 against 1 and raises the event, while the new one is 1 against 1 and does not.

I put the rule for two groups in a small function, groupsMeet, which treats 0 the same on either side, and I read a->group at the top of each inner iteration. Reading it right after the handler returns would also work. However, that would touch a once more after its last pair, when nothing else needs it. Reading at the top costs one load per pair, which is small beside a pixel test. Filtering the list by current membership is the other option, but it would mean a search for every pair, and it would also change what happens to detached sprites, which is a separate question. The group field already answers this one.

When ga is 0 I break out of the row instead of continuing. No handler of this pass runs while the row is being skipped, so a cannot regain a group before the row would have ended anyway. A row whose sprite starts in group 0 still raises nothing. Distinct nonzero groups still meet, equal positive groups still do not, and equal negative groups still do, so a pass whose handlers leave groups alone reports the same pairs in the same order. A sprite that a handler moves from one nonzero group to another can also gain pairs, because its new group may now differ from one it used to share.

The sprite class calls regroupSprite when a group changes, and that updates the membership, but the running pass works from its own list, so the check has to be made here. Tests should use three overlapping sprites and set s1, then a sprite not yet reached, to 0 from the first event. They should also move s1 into the group of a remaining sprite, and confirm that two sprites in group -1 still collide.

@@ -26,6 +26,14 @@
 }
 
 using CollisionEvent = void (*)(host::HostRef control, host::HostRef s1, host::HostRef s2);
+
+// Whether sprites of these two groups are tested against each other. Group 0 takes no part, on
+// either side; sprites of one positive group pass through each other, those of one negative group
+// do not.
+bool groupsMeet(int32_t ga, int32_t gb) {
+    if (ga == 0 || gb == 0) return false;
+    return ga != gb || ga < 0;
+}
 
 }  // namespace
 
@@ -113,15 +121,18 @@
     testPairs(list, n, collision);
 }
 
+// The list is fixed for the pass, but the groups are not: a handler may change the group of any
+// sprite in it, so both are read again for every pair.
 void CollisionMonitor::testPairs(SpriteData* const* list, int count, host::HostFunction collision) {
     for (int i = count - 1; i >= 0; --i) {
         SpriteData* a = list[i];
-        const int32_t ga = a->group;
-        if (ga == 0) continue;
         for (int j = i - 1; j >= 0; --j) {
+            const int32_t ga = a->group;
+            // In group 0 from the start, or put there by the handler of an earlier pair: none of
+            // the pairs left in this row can meet.
+            if (ga == 0) break;
             SpriteData* b = list[j];
-            const int32_t gb = b->group;
-            if (ga == gb && ga >= 0) continue;
+            if (!groupsMeet(ga, b->group)) continue;
             if (!pixelsOverlap(a, b)) continue;
             reinterpret_cast<CollisionEvent>(collision)(owner->control, a->object, b->object);
             // A closed surface raises nothing more; the sprites have all left it anyway.
